Putting newly added events in order costs more on the audio thread than it should when many events already wait. One live note due now makes every waiting event that is due later move along a place, even when applied events have left free places at the front. Dropping the events due later than a given time, and finding the latest note on to give way, both walk all the waiting events, although most of those are already in order.

The cost of these three operations should follow what actually has to change. The resulting order, ties and NaN times included, and the choice of what is dropped or cut must stay exactly as today.

The list keeps its waiting events in one vector: those from `head_` up to `sorted_` are in the order they come due, and those after `sorted_` have been added since the last `sort()`. The slot synth, which owns the list, calls `sort()`, `dropLaterThan()` and `removeFront()`, and the list is used on the audio thread. The room is sized for everything the sequencer can book ahead, so the waiting part can be very long while the newly added part is short.

The present `sort()` copies the new events into `scratch_`, sorts them there and merges them back from the end of the vector. The merge stops once the last new event is placed, so waiting events due no later than the earliest new one are left alone. Every waiting event due later than that one, however, is shifted towards the back. That is the worst direction for live input: a key pressed now is due before nearly everything that is booked ahead, so a single event can shift almost the whole list.

There is free room on the other side. `head_` moves forward as applied events leave, and the places before it are unused until the list is compacted or cleared. If `head_` is at least the number of new events, the merge can run from the front instead. It writes from `head_ - added` and shifts only the waiting events that belong before the last new one. The rest of the list keeps its place, `head_` goes back by `added`, and the vector is cut at the old `sorted_`.

Neither direction is always better. New events that fall near the end of the list are cheap to merge from the back, and new events due now are cheap from the front. Two binary searches settle it. `afterFirst` is the first waiting event due later than the earliest new one, and `afterLast` is the first one due later than the last new one. The front merge shifts `afterLast - front` events and the back merge shifts `back - afterFirst`, so I compare the two and take the front only when it shifts fewer and the gap is large enough.

Take `head_` at 2, waiting events at 1.0, 2.0, 3.0 and 4.0 in places 2 to 5, and a new event at 0.5 in place 6. Today all four waiting events shift to places 3 to 6 and the new one lands in place 2. With the two directions, both searches return place 2, the front merge would shift 0 events against 4 from the back, and the gap of 2 is enough for 1 new event. The new event is written to place 1, `head_` becomes 1, and no waiting event moves. The sequence read from `head_` is 0.5, 1.0, 2.0, 3.0, 4.0 either way.

Ties must keep their rule: an event already waiting goes before a new one with the same time. `std::upper_bound` gives exactly that boundary. With the same waiting events and a new one at 2.0, both searches return place 4, after the waiting 2.0. Each direction would then shift 2 events, so the back merge is used: 3.0 and 4.0 go to places 5 and 6, and the new 2.0 goes to place 4. The present loop yields the same, because it only moves a waiting event whose time is strictly greater.

For the front merge I can reuse `mergeRuns`, but its output now overlaps its first input, so this needs care. The output starts `added` places before the waiting run, and the distance between them is always the number of new events not yet written. It therefore stays behind the reader while any new event remains. Because the first run ends at `afterLast`, none of its events is due later than the last new event, and on a tie the first run is taken. The first run is thus exhausted before the last new event is written, and the `std::copy` of its remainder has nothing to copy. That rules out a copy onto itself, which `std::copy` does not allow, and I want the comment on `mergeRuns` to state the condition.

There is also a case where no merge is needed at all: the new events are in order among themselves and none is due before the last waiting one. Today they still make the trip through `scratch_` and back. A `std::is_sorted` over the new events, starting from the last waiting event if there is one, detects this and stops at the first pair out of order. Its comparison accepts equal times, so a tie counts as in order, which matches the stable rule.

These algorithms all need the same ordering, in which a NaN time counts as already due. I put it in one small predicate, `dueBefore`, built on `dueTime`, and let the insertion sort, `mergeRuns` and the searches share it. Comparing raw `time` values in a binary search would break as soon as a NaN appeared, since NaN compares false both ways.

`dropLaterThan()` tests every waiting event against `now` and writes each one it keeps. In the part already in order, the events to keep form a prefix, so `std::partition_point` finds where it ends without touching them. The condition stays as it is today, the negation of `event.time > now`: NaN events sit at the front and are kept, and a NaN `now` drops nothing, as before. Only the events after `sorted_` have to be checked one by one. With 0.1, 0.3, 0.5 in order, then 0.4, 0.2, 0.0 added and `now` at 0.35, both ways leave 0.1, 0.3, 0.2, 0.0 with the first two in order.

`cutLatestNoteOn()` has a similar full scan, and it matters because it runs for a release or a control that finds the list full, possibly many times in a row. In the ordered part, the latest note on is simply the last one, so a search backwards can stop at the first it meets. The unordered events still need the existing comparison, starting from that candidate. On equal times the present code picks the higher index, and that holds here too, because the unordered events come after the ordered ones and replace the candidate unless they are due earlier. If no note on waits, the search still has to look at everything before it can return false.

I considered a heap or a linked structure, which would make insertion cheap regardless of position. However, the class offers indexed access in due order after `sort()`, and a heap would also need a sequence number for ties. Keeping the vector avoids touching the interface or the members, and allocation is unaffected: the sort still uses `scratch_`, and the front merge only shrinks the vector through `resize`.

Tests should compare the list with a plain stable sort over many rounds of adding, sorting and removing from the front, so that both merge directions run with `head_` above and below the number of new events. Specific cases worth pinning down are a new event tied with a waiting one when the front merge is chosen, NaN times among both new and waiting events, `dropLaterThan()` with unsorted events present, and a full list where the latest note on is tied between the ordered and the unordered part.

@@ -18,19 +18,25 @@
     return std::isnan(event.time) ? -std::numeric_limits<double>::infinity() : event.time;
 }
 
+// The order of the list: strictly earlier, so that equal times count as in
+// order whichever comes first.
+bool dueBefore(const SlotEvent& a, const SlotEvent& b) { return dueTime(a) < dueTime(b); }
+
 void insertionSort(SlotEvent* first, SlotEvent* last) {
     for (SlotEvent* i = first + 1; i < last; ++i) {
         const SlotEvent event = *i;
         SlotEvent* j = i;
-        for (; j > first && dueTime(*(j - 1)) > dueTime(event); --j) *j = *(j - 1);
+        for (; j > first && dueBefore(event, *(j - 1)); --j) *j = *(j - 1);
         *j = event;
     }
 }
 
 // Merges two runs in order into `out`; on equal times the first run's event
-// goes first.
+// goes first. `out` may begin as many places before `a` as the second run has
+// events, provided no event of the first run is due after the second's last:
+// then what is written stays behind what is still to be read.
 void mergeRuns(const SlotEvent* a, const SlotEvent* aEnd, const SlotEvent* b, const SlotEvent* bEnd, SlotEvent* out) {
-    while (a < aEnd && b < bEnd) *out++ = dueTime(*b) < dueTime(*a) ? *b++ : *a++;
+    while (a < aEnd && b < bEnd) *out++ = dueBefore(*b, *a) ? *b++ : *a++;
     out = std::copy(a, aEnd, out);
     std::copy(b, bEnd, out);
 }
@@ -74,9 +80,17 @@
 
 bool PendingEvents::cutLatestNoteOn() {
     std::size_t latest = events_.size();
-    for (std::size_t i = head_; i < events_.size(); ++i) {
+    // Among the events in order, the last note on is the latest.
+    for (std::size_t i = sorted_; i > head_; --i) {
+        if (events_[i - 1].type != SlotEventType::NoteOn) continue;
+        latest = i - 1;
+        break;
+    }
+    // Those added since may be due at any time; on equal times the one that
+    // came last gives way.
+    for (std::size_t i = sorted_; i < events_.size(); ++i) {
         if (events_[i].type != SlotEventType::NoteOn) continue;
-        if (latest == events_.size() || !(dueTime(events_[i]) < dueTime(events_[latest]))) latest = i;
+        if (latest == events_.size() || !dueBefore(events_[i], events_[latest])) latest = i;
     }
     if (latest == events_.size()) return false;
     events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(latest));
@@ -93,25 +107,46 @@
 }
 
 void PendingEvents::sort() {
-    const std::size_t head = sorted_;
+    const std::size_t waitingEnd = sorted_;
     const std::size_t total = events_.size();
+    const std::size_t added = total - waitingEnd;
+    if (added == 0) return;
     sorted_ = total;
-    if (total == head) return;
-    const std::size_t added = total - head;
-    SlotEvent* fresh = scratch_.data();
-    std::copy(events_.begin() + static_cast<std::ptrdiff_t>(head), events_.end(), fresh);
-    const SlotEvent* inOrder = mergeSort(fresh, events_.data() + head, added);
+    SlotEvent* const front = events_.data() + head_;
+    SlotEvent* const back = events_.data() + waitingEnd;
+    SlotEvent* const end = events_.data() + total;
+    // In order already, and none due before the last one waiting: all stay.
+    if (std::is_sorted(back > front ? back - 1 : back, end, dueBefore)) return;
+
+    SlotEvent* const fresh = scratch_.data();
+    std::copy(back, end, fresh);
+    const SlotEvent* inOrder = mergeSort(fresh, back, added);
     if (inOrder != fresh) std::copy(inOrder, inOrder + added, fresh);
+
+    // The waiting events before afterFirst go ahead of every new one, those
+    // from afterLast on behind every new one; on equal times an event already
+    // waiting stays first.
+    SlotEvent* const afterFirst = std::upper_bound(front, back, fresh[0], dueBefore);
+    SlotEvent* const afterLast = std::upper_bound(afterFirst, back, fresh[added - 1], dueBefore);
+
+    // Into the places applied events have left, when that moves fewer of the
+    // waiting ones than making room at the back.
+    if (head_ >= added && afterLast - front < back - afterFirst) {
+        mergeRuns(front, afterLast, fresh, fresh + added, front - added);
+        head_ -= added;
+        sorted_ = waitingEnd;
+        events_.resize(waitingEnd);
+        return;
+    }
+
     // From the back, so that what is written never overtakes what is still
-    // to be read; on equal times an event already waiting stays first.
-    std::size_t waiting = head;
-    std::size_t come = added;
-    for (std::size_t write = total; come > 0;) {
-        if (waiting > head_ && dueTime(events_[waiting - 1]) > dueTime(fresh[come - 1])) {
-            events_[--write] = events_[--waiting];
-        } else {
-            events_[--write] = fresh[--come];
-        }
+    // to be read.
+    SlotEvent* out = std::copy_backward(afterLast, back, end);
+    const SlotEvent* waiting = afterLast;
+    const SlotEvent* come = fresh + added;
+    while (come > fresh) {
+        const bool waitingIsLater = waiting > afterFirst && dueBefore(*(come - 1), *(waiting - 1));
+        *--out = waitingIsLater ? *--waiting : *--come;
     }
 }
 
@@ -126,12 +161,14 @@
 }
 
 void PendingEvents::dropLaterThan(double now) {
-    std::size_t kept = head_;
-    std::size_t keptInOrder = head_;
-    for (std::size_t i = head_; i < events_.size(); ++i) {
-        if (events_[i].time > now) continue;
-        if (i < sorted_) ++keptInOrder;
-        events_[kept++] = events_[i];
+    const auto stays = [now](const SlotEvent& event) { return !(event.time > now); };
+    SlotEvent* const events = events_.data();
+    // Among the events in order, those that stay are all in front.
+    const SlotEvent* const inOrderEnd = std::partition_point(events + head_, events + sorted_, stays);
+    const std::size_t keptInOrder = static_cast<std::size_t>(inOrderEnd - events);
+    std::size_t kept = keptInOrder;
+    for (std::size_t i = sorted_; i < events_.size(); ++i) {
+        if (stays(events_[i])) events_[kept++] = events_[i];
     }
     events_.resize(kept);
     sorted_ = keptInOrder;
